On the designer's rulers, a centimetre number can be cut off or missing when its tick lies close to an end of the page. On the vertical ruler, a whole-centimetre tick at the very top shows no number at all. When the number does not fit on its usual side of the tick but fits on the other, show it there. Numbers that already fit must stay where they are.

Each numbered tick gets its label at a fixed distance from `At`. On the horizontal ruler the text starts at `At + 2` and runs right. On the vertical ruler it is drawn at `At - 2`, and because the font there is turned by 900 tenths of a degree, it runs upwards from that point. Neither call checks whether the text still lies on the bitmap. A tick near the top of the vertical ruler therefore pushes its number over the upper edge, and a tick near the right end of the horizontal ruler pushes its number over the right edge.

Take a one-digit label that is 5 pixels wide, with `At` equal to 0 on the vertical ruler. Today the text starts at -2 and runs up to -7, so nothing of it appears. With the new placement, the position before the tick would begin at -7, which does not fit. The label therefore occupies 2 to 7 after the tick, and `TextOut` gets 7 as its vertical coordinate. On a horizontal ruler 794 pixels long, a label 10 pixels wide at `At` 790 runs today from 792 to 802 and is cut. Under the new rule it runs from 778 to 788.

I considered dropping a label that does not fit, but that leaves a long tick without its number, which is the same gap the vertical ruler has now. Shifting the label just far enough to fit would draw it across its own tick. Moving it to the other side of the tick keeps the same two-pixel distance and leaves the number readable. The choice is the same calculation for both orientations, so I put it in one small helper that works along the ruler and returns the smaller coordinate of the label. The vertical branch adds the label's extent to that, because its text is drawn from the lower end upwards.

Labels that fit must not move. For the vertical ruler the preferred start is `At - 2 - Extent`, and adding `Extent` gives `At - 2` again; the horizontal ruler still gets `At + 2`. If the label fits on neither side, which needs an extremely short ruler, the usual side is kept, so that case also behaves as it does now. A label that ends exactly at the ruler's length counts as fitting, as does one that starts at 0. The zoom menu offers 1, 2 and 4, and at those settings whole centimetres are probably far enough apart that a moved number does not meet its neighbour.

The extent comes from `TextWidth`, measured while the vertical font is already turned. I expect it to return the length along the text regardless of orientation, as the Windows text measurement does, but this still has to be checked in the platform layer. A test should draw a vertical ruler with a whole-centimetre tick at 0 and look for label pixels just below that tick. It should do the same for a horizontal tick near the right end, and confirm that a label in the middle stays in place.

@@ -27,6 +27,24 @@
 int Clamp255(Extended V)
 {
     return std::clamp(RoundInt(V), 0, 255);
+}
+
+// Pixels left free between a tick and its number.
+constexpr int LabelGap = 2;
+
+// Where the number of the tick at At begins along a ruler of Length pixels (its smaller
+// coordinate); Extent is the length of the number's text. Before asks for the side of the smaller
+// coordinates. The other side is taken only when the number fits there and not on the side asked
+// for.
+int LabelStart(int At, int Extent, int Length, bool Before)
+{
+    const int Behind = At - LabelGap - Extent;
+    const int Ahead = At + LabelGap;
+    const bool BehindFits = Behind >= 0;
+    const bool AheadFits = Ahead + Extent <= Length;
+    if (Before)
+        return BehindFits || !AheadFits ? Behind : Ahead;
+    return AheadFits || !BehindFits ? Ahead : Behind;
 }
 
 }  // namespace
@@ -220,10 +238,15 @@
         if (!Long || K == 0)
             continue;
         const AnsiString Number = IntToStr(std::abs(K / 2));
+        // Numbers stand above their tick on the vertical ruler and to the right of it on the
+        // horizontal one, unless the end of the page would cut them off there.
+        const int Extent = C->TextWidth(Number);
+        const int Start = LabelStart(At, Extent, L, /*Before=*/Vertical);
+        // The turned text runs upwards, so it is drawn from its lower end.
         if (Vertical)
-            C->TextOut(0, At - 2, Number);
+            C->TextOut(0, Start + Extent, Number);
         else
-            C->TextOut(At + 2, 0, Number);
+            C->TextOut(Start, 0, Number);
     }
     // Restores a solid brush and horizontal font, because Paint goes on using other canvases and
     // expects defaults.
